When an LDAP command-line tool gives no exit code of its own, the test helpers do not say why. If the tool is not installed, hangs past the time limit, crashes, or its password file cannot be created, the caller gets -1 without a reason. The bind check is worse: it answers "cannot bind" even though no exit code ever came back, so a test expecting a refused bind passes for the wrong reason. In these cases the output should state what went wrong, along with anything the tool had printed, and the bind check should report a test failure.

ldapTool returns -1 for four different situations: the temporary password file does not open, the tool does not start, the tool is still running after 60000 ms, or the tool ends by a crash. The first three return before *out is assigned, so a caller that prints its output string in a failure message prints whatever that string held before, normally nothing. The crash case does fill *out, but only with the tool's own text, and a crashed process often prints none.

canBind loses even more. It passes nullptr for the output and compares the result with 0, so -1 and a real refusal by the server both become false. The tests use canBind to confirm that a newly written password works, and there a false at least fails the expectation, though without a reason. A test that expects an old password to be refused would pass on a machine where ldapwhoami is missing, which is the more harmful outcome because nothing draws attention to it.

Take ldapwhoami absent from the PATH, with canBind called for a valid DN. Today waitForFinished returns false, ldapTool returns -1, and canBind returns false with no message. With the new lines p.error() is QProcess::FailedToStart, *out becomes "ldapwhoami did not start: " followed by Qt's error string, and canBind records a test failure with the DN and that text before it returns false. If the server instead rejects a wrong password, the tool exits normally with a non-zero code, and canBind returns false without a failure, as it does now.

I want the reason to travel through *out, because the callers that care about the output already pass a string there and the return value can stay -1. Calling ADD_FAILURE inside ldapTool would be shorter, but a caller that checks the exit code itself would then get two failures for one cause, and the helper would decide for every caller that -1 is an error. Distinct negative codes would separate the cases, but they would still need translating into text at each call. A small function, noExitCode, builds the text and returns -1, so the four exits cannot drift apart.

canBind is the exception, since its bool has no room for a third answer. There I use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. I limit it to -1 and do not try to list which exit codes count as a refusal. The server may refuse a bind with more than one result code, and a list that is too narrow would break tests that are right today.

The timeout case needs some care. The tool may have printed something useful before it hung, such as a TLS complaint, so I append what QProcess has collected to the reason. A caller that parses the output after a timeout can now find partial lines there, where it found none before. That is acceptable because the -1 still marks the run as failed, and the crash case already hands over partial output. When the tool never started there is nothing to read, so I pass an empty QByteArray instead of reading from a process that never ran.

The reason comes first and begins with the tool's name or with "no password file", so it should not be mistaken for an LDIF attribute line. Neither the reason nor the failure message includes the password or the argument list; canBind adds just the DN. For a run that ends normally, *out is still exactly the merged output and the return value is still the exit code. The limit stays at 60000 ms, but it gets a name because the message quotes it in seconds.

A test should call ldapTool with a tool name that does not exist and check for -1 and an output containing that name. A second one can wrap canBind in EXPECT_NONFATAL_FAILURE with a PATH that lacks ldapwhoami. It should also pin that a wrong password for an existing account gives a plain false with no recorded failure, since that is the boundary most easily broken later. The comment at the top describes canBind as going by the exit code, so it has to mention the new case too.

@@ -4,7 +4,8 @@
  * simple auth and required StartTLS, passes any bind password through a temporary file, and has
  * the tool demand the run's certificate. ldapValues() parses the LDIF that ldapsearch prints.
  * accountDn() and groupsOf() build their filters on top of it. canBind() goes by ldapwhoami's exit
- * code, and directorySettings() gives the program's settings for the same server.
+ * code and fails the test when there is none, and directorySettings() gives the program's settings
+ * for the same server.
  */
 #include "testldap.h"
 
@@ -80,6 +81,21 @@
     return s;
 }
 
+namespace {
+
+// Ends a run that has no exit code of the tool's own: *out gets the reason, then whatever the tool
+// had printed. Returns -1, which no tool exit code can be mistaken for.
+int noExitCode(const QString &reason, const QByteArray &printed, QString *out) {
+    if (out) {
+        *out = reason;
+        if (!printed.isEmpty())
+            *out += QLatin1Char('\n') + QString::fromUtf8(printed);
+    }
+    return -1;
+}
+
+} // namespace
+
 int ldapTool(const QString &tool, const QStringList &arguments, QString *out, const QString &bindDn,
              const QString &password) {
     // -ZZ makes the tool stop unless StartTLS succeeds, so a run never falls back to plain text.
@@ -89,7 +105,8 @@
     QTemporaryFile secret(privateDir() + QStringLiteral("/ldappw.XXXXXX"));
     if (!bindDn.isEmpty()) {
         if (!secret.open())
-            return -1;
+            return noExitCode(QStringLiteral("no password file for %1: %2").arg(tool, secret.errorString()),
+                              QByteArray(), out);
         secret.write(password.toUtf8());
         // Flushed so the file holds the whole password before the tool reads it through -y.
         secret.flush();
@@ -104,12 +121,20 @@
     // stderr is merged, so *out also carries the tool's error text for the failure messages.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool, args);
-    if (!p.waitForFinished(60000))
-        return -1;
+    const int timeoutMs = 60000;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return noExitCode(QStringLiteral("%1 did not start: %2").arg(tool, p.errorString()), QByteArray(), out);
+        return noExitCode(QStringLiteral("%1 did not finish (the limit is %2 s): %3")
+                              .arg(tool, QString::number(timeoutMs / 1000), p.errorString()),
+                          p.readAll(), out);
+    }
+    const QByteArray printed = p.readAll();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return noExitCode(QStringLiteral("%1 crashed").arg(tool), printed, out);
     if (out)
-        *out = QString::fromUtf8(p.readAll());
-    // A timeout (above) or a crash gives -1, which no tool exit code can be mistaken for.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *out = QString::fromUtf8(printed);
+    return p.exitCode();
 }
 
 QStringList ldapValues(const QString &base, const QString &filter, const QString &attribute) {
@@ -149,7 +174,12 @@
 }
 
 bool canBind(const QString &dn, const QString &password) {
-    return ldapTool(QStringLiteral("ldapwhoami"), {}, nullptr, dn, password) == 0;
+    QString out;
+    const int rc = ldapTool(QStringLiteral("ldapwhoami"), {}, &out, dn, password);
+    // A refused bind is an ordinary answer; a run without an exit code is no answer at all.
+    if (rc == -1)
+        ADD_FAILURE() << "bind as " << dn.toStdString() << " not tried to the end: " << out.toStdString();
+    return rc == 0;
 }
 
 QStringList groupsOf(TDirectoryKind kind, const QString &login) {
